Every test here that counts on rent growth uses an index of 3 % for every year. With equal rates, an anniversary indexed by the wrong year of the index, or by an average over several years, gets the same rent as a correct one. The tests should also cover an index whose rate differs from year to year: under the lease terms, with reviews and running leases, after holidays, for leases that start in the middle of a year, and when a second run uses a different index. The existing expectations must stay as they are.

The fixture gives the tests two indexes. `index_` starts in 2005 and has a single rate of 3, which the later years keep, and `flat_` does not grow at all. So wherever a test expects a rent to rise, the growth of one year is identical to the growth of any other. The expected rents check how often and under which terms a rate is applied, but they say nothing about which year the rate belongs to.

That matters because choosing the year is a large part of what `VIndexation` does. It walks the rows and takes the growth since the row before, so an error in the start of that span is a likely mistake. With 3 % everywhere, such an error changes only the explanation lines, and few tests read those lines.

Take a lease from 01/01/2005 at 100,000 without any terms. Under the present index, the 2006 anniversary gives 103,000 whether the code reads the rate of 2005 or, wrongly, the rate of 2006. With rates of 2 % for 2005 and 5 % for 2006, the correct rent is 102,000 and the wrong one is 105,000, so the rent alone exposes the error.

A holiday hides a second mistake. After a two-year holiday, the 2008 anniversary should take the growth of 2007 alone. If the span wrongly ran from the lease start, the effective annual rate would be an average over three years, and under the present index that average is again 3 %, giving 103,000 both ways. With 2, 5 and 1 % for 2005 to 2007, the correct rent is 101,000, while the average would be about 2.65 %.

I therefore add a third index, `uneven_`, to the fixture. It also starts in 2005, with the rates 2, 5, 1, 4, 6, 3, 8 and 7. All eight values differ, so a shift by one year in either direction shows. They also keep the accumulated totals clear of the thresholds I use: 2, 7, 8 and then 12 against a threshold of 10. A total that landed exactly on the threshold would make the result depend on the last bit of a floating-point sum.

The obvious alternative is to change `index_` itself and work out the existing expectations again. I decide against it. Those numbers are sound and independent, and replacing them all at once would remove the reference that the new cases can be compared with. The steady index also keeps the explanation test easy to read.

For the lease terms I write a separate parameterised suite whose cases state the percentage each anniversary should add, not the rent. With a threshold of 10 and a reset, the list is 0, 0, 0, 12, 0, 0, 17, 0: the 12 is 2 + 5 + 1 + 4, the 17 is 6 + 3 + 8, and the last 7 stays below the threshold. A reader can check that in his head, which is not possible with rents carried to eight decimals. The small helper `GrownBy` turns the percentages into rents, and the same percentages are compared with `AppliedRate` on the events, as fractions.

A helper that computes expectations can hide its own mistake, so not everything should go through it. The rows with reviews, running leases and late starts carry literal rents, for example 102,000, 107,100 and 108,171 before a review. They fit the existing `RentInForceCase`, which needs only a flag to choose the index. The flag defaults to false, so the cases that are already there keep their initialisers and still run on 3 %.

The review cases check something the steady index cannot. A review on 01/01/2009 sets 120,000, and the next anniversary must add the 6 % of 2009, giving 127,200, not the 4 % of the year that ended on the review. The two calculation dates in 2008, one on an anniversary and one between two of them, must both make 2009 the first year to grow, by the 4 % of 2008. One more case starts a lease in 2011 and runs past the last rate, where 7 % goes on applying.

Accumulation under a threshold gets its own test, because there the total mixes several years. With a threshold of 5 and a reset, 2007 reaches 2 + 5 = 7 %, and 2010 reaches 1 + 6 = 7 %. The 4 % of the year that ended on the 2009 review is not part of the total. With the steady index, the two years behind a total cannot be told apart at all. The held anniversaries should name their running totals of 2, 1 and 3 % in the last line of their logs.

A lease that starts on 25 March needs different treatment, since each of its years takes in parts of two calendar years. I do not want to write down an exact rate there, because it depends on how a part of a year is measured, and that is the business of `VRateProfile`. The test asks `GetEffectiveRate` for the same span and compares it with the event's rates. It also requires the applied rate to lie strictly between the rates of the two calendar years, which does not depend on that method.

I leave one case out on purpose. When the anniversary is moved off the lease start's day, the first period is shorter than a year, and I would have to infer how its rate is applied. The existing holiday test with a moved anniversary avoids this, because it holds 2006. Running it again with the uneven index gives 100,000, 105,000 and 106,050, so the 2007 anniversary takes the growth of 2006 and nothing from the year the lease began.

The test for repeated runs benefits as well. Both of its runs use the same index, so a second run that left the old rows untouched would pass its comparison. A further run with the uneven index must replace 103,000, 106,090 and 109,272.70 by 102,000, 107,100 and 108,171, which only happens when the rows are really worked out again.

The tolerances follow the present ones: 1e-6 for rents and 1e-12 for rates. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count`. No existing expectation changes. If one of the new cases fails, that points at the year or the span of the index, which is exactly what these tests have been unable to show.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -75,6 +76,17 @@
   int year = firstYear;
   for (double amount : amounts) rows.emplace_back(D(year++, 1, 1), amount);
   return rows;
+}
+
+// The rents that follow from one another by the percentages: 100000 with 2 and 5 gives 102000 and
+// 107100.
+std::vector<double> GrownBy(double rent, const std::vector<double>& percents) {
+  std::vector<double> rents;
+  for (double percent : percents) {
+    rent *= 1 + percent / 100;
+    rents.push_back(rent);
+  }
+  return rents;
 }
 
 // Throws when the date has no event, which googletest reports as a failure of the test, instead of
@@ -97,6 +109,9 @@
     // A single rate is enough: cases that run to 2013 still expect 3 % in their last year.
     index_.SetRate(0, 3);
     flat_.StartYear = 2005;
+    uneven_.StartYear = 2005;
+    int i = 0;
+    for (double rate : {2.0, 5.0, 1.0, 4.0, 6.0, 3.0, 8.0, 7.0}) uneven_.SetRate(i++, rate);
   }
   ~IndexationTest() override { DisplayFormatSettings() = savedSettings_; }
 
@@ -104,6 +119,9 @@
   VRateProfile index_;
   // No index growth.
   VRateProfile flat_;
+  // 2, 5, 1, 4, 6, 3, 8 and 7 % for 2005 to 2012. No two years are alike, so a rent shows which
+  // year's growth it was given.
+  VRateProfile uneven_;
   // Starts with the default terms. A test that needs others sets them before it constructs
   // VIndexation.
   VIndexationOptions options_;
@@ -238,6 +256,79 @@
             0,
             18,
             {100000, 100000, 103000, 106090, 109272.7, 112550.881, 115927.40743, 119405.2296529}}));
+
+// Lease terms under the uneven index, with the percentage each anniversary should add to the rent.
+// Threshold, discount and additional are percentages; the holiday is in months.
+struct UnevenIndexCase {
+  const char* what;
+  double threshold = 0;
+  bool reset = false;
+  double discount = 0;
+  double additional = 0;
+  int holiday = 0;
+  std::vector<double> applied;  // on 1 January 2006 to 2013
+};
+
+void PrintTo(const UnevenIndexCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class IndexationUnevenIndexTest : public IndexationTest,
+                                  public ::testing::WithParamInterface<UnevenIndexCase> {};
+
+TEST_P(IndexationUnevenIndexTest, AppliesTheGrowthOfTheYearBeforeEachAnniversary) {
+  const UnevenIndexCase& c = GetParam();
+  options_.Threshold = c.threshold;
+  options_.ThresholdReset = c.reset;
+  options_.Discount = c.discount;
+  options_.Additional = c.additional;
+  options_.Holiday = c.holiday;
+  VRentalProfile profile;
+  AddRows(profile, {{E::LeaseStart, B::Current, D(2005, 1, 1), 100000},
+                    {E::Relet, B::FullERV, D(2014, 1, 1), 150000}});
+  VIndexation indexation(profile, options_, D(2005, 1, 1));
+  indexation.Calculate(uneven_, kEmptyDate);
+
+  ExpectIndexedRows(profile, FirstJanuaries(2006, GrownBy(100000, c.applied)));
+  int year = 2006;
+  for (double percent : c.applied) {
+    EXPECT_NEAR(EventAt(indexation, D(year, 1, 1)).AppliedRate, percent / 100, 1e-12) << year;
+    ++year;
+  }
+}
+
+// The accumulated rate runs 2, 7, 8, 12 and so reaches 10 % in 2009. With the reset it starts
+// again and runs 6, 9, 17, which is applied in 2012; the 7 % of the last year is then held.
+INSTANTIATE_TEST_SUITE_P(
+    LeaseTerms, IndexationUnevenIndexTest,
+    ::testing::Values(
+        UnevenIndexCase{.what = "no terms", .applied = {2, 5, 1, 4, 6, 3, 8, 7}},
+        UnevenIndexCase{
+            .what = "threshold", .threshold = 10, .applied = {0, 0, 0, 4, 6, 3, 8, 7}},
+        UnevenIndexCase{.what = "threshold with reset",
+                        .threshold = 10,
+                        .reset = true,
+                        .applied = {0, 0, 0, 12, 0, 0, 17, 0}},
+        UnevenIndexCase{.what = "discount and top-up",
+                        .discount = 50,
+                        .additional = 1,
+                        .applied = {2, 3.5, 1.5, 3, 4, 2.5, 5, 4.5}},
+        UnevenIndexCase{.what = "threshold and top-up",
+                        .threshold = 10,
+                        .additional = 1,
+                        .applied = {0, 0, 0, 5, 7, 4, 9, 8}},
+        // Half of 12 % plus 1 % is 7 %, and half of 17 % plus 1 % is 9.5 %.
+        UnevenIndexCase{.what = "threshold with reset, discount and top-up",
+                        .threshold = 10,
+                        .reset = true,
+                        .discount = 50,
+                        .additional = 1,
+                        .applied = {0, 0, 0, 7, 0, 0, 9.5, 0}},
+        // The first year after a holiday brings its own growth, not an average with the held ones.
+        UnevenIndexCase{
+            .what = "one-year holiday", .holiday = 12, .applied = {0, 5, 1, 4, 6, 3, 8, 7}},
+        UnevenIndexCase{
+            .what = "two-year holiday", .holiday = 24, .applied = {0, 0, 1, 4, 6, 3, 8, 7}}));
 
 // Under these terms two years of 3 % reach the 5 % threshold together: 6 % halved is 3 %, and the
 // top-up makes 4 %. The rent therefore rises in 2007 and 2010, while 2006, 2008 and 2011 are held.
@@ -326,6 +417,43 @@
                               {D(2011, 1, 1), 124800}});
 }
 
+// The total reaches 2 + 5 = 7 % in 2007 and, started again, 1 + 6 = 7 % in 2010. The 4 % of 2008,
+// the year that ends on the review, is in neither.
+TEST_F(IndexationTest, TheAccumulatedRateAddsUpTheRatesOfItsOwnYears) {
+  options_.Threshold = 5;
+  options_.ThresholdReset = true;
+  VRentalProfile profile;
+  AddRows(profile, {{E::LeaseStart, B::Current, D(2005, 1, 1), 100000},
+                    {E::Review, B::ERV, D(2009, 1, 1), 120000},
+                    {E::Relet, B::FullERV, D(2012, 1, 1), 150000}});
+  VIndexation indexation(profile, options_, D(2005, 1, 1));
+  indexation.Calculate(uneven_, kEmptyDate);
+
+  const VIndexationEvent& event2007 = EventAt(indexation, D(2007, 1, 1));
+  EXPECT_NEAR(event2007.PeriodRate, 0.05, 1e-12);
+  EXPECT_NEAR(event2007.AccumulatedRate, 0.07, 1e-12);
+  EXPECT_NEAR(event2007.AppliedRate, 0.07, 1e-12);
+  EXPECT_EQ(std::count(event2007.Log.begin(), event2007.Log.end(),
+                       std::string("Rate at 01/01/2006 is 5.000%")),
+            1);
+  const VIndexationEvent& event2010 = EventAt(indexation, D(2010, 1, 1));
+  EXPECT_NEAR(event2010.PeriodRate, 0.06, 1e-12);
+  EXPECT_NEAR(event2010.AccumulatedRate, 0.07, 1e-12);
+  EXPECT_NEAR(event2010.AppliedRate, 0.07, 1e-12);
+
+  EXPECT_EQ(EventAt(indexation, D(2006, 1, 1)).Log.back(),
+            "Accumulated rate 2.000% has not yet reached threshold of 5.000%");
+  EXPECT_EQ(EventAt(indexation, D(2008, 1, 1)).Log.back(),
+            "Accumulated rate 1.000% has not yet reached threshold of 5.000%");
+  EXPECT_EQ(EventAt(indexation, D(2011, 1, 1)).Log.back(),
+            "Accumulated rate 3.000% has not yet reached threshold of 5.000%");
+  ExpectIndexedRows(profile, {{D(2006, 1, 1), 100000},
+                              {D(2007, 1, 1), 107000},
+                              {D(2008, 1, 1), 107000},
+                              {D(2010, 1, 1), 128400},
+                              {D(2011, 1, 1), 128400}});
+}
+
 // The flat index leaves the rent unchanged, so the test turns on the dates and on which rent is
 // carried. The review stands on the 2010 anniversary and replaces its indexed row; the expiry
 // falls one day before the 2015 anniversary, making 2014 the last.
@@ -346,6 +474,34 @@
   }
   expected.push_back({E::LeaseExpiry, B::Amount, D(2015, 3, 24), 0});
   EXPECT_EQ(RowsOf(profile), expected);
+}
+
+// A year from 25 March takes in parts of two calendar years, so its rate lies between theirs. The
+// exact figure is the index's own for that span.
+TEST_F(IndexationTest, AYearAcrossNewYearTakesGrowthFromBothCalendarYears) {
+  VRentalProfile profile;
+  AddRows(profile, {{E::LeaseStart, B::Current, D(2005, 3, 25), 100000},
+                    {E::Relet, B::FullERV, D(2010, 3, 25), 150000}});
+  VIndexation indexation(profile, options_, D(2005, 3, 25));
+  indexation.Calculate(uneven_, kEmptyDate);
+
+  std::vector<std::pair<TDateTime, double>> expected;
+  double rent = 100000;
+  for (int year : {2006, 2007, 2008, 2009}) {
+    SCOPED_TRACE(year);
+    const VIndexationEvent& event = EventAt(indexation, D(year, 3, 25));
+    const double before = uneven_.GetRateForYear(year - 1) / 100;
+    const double after = uneven_.GetRateForYear(year) / 100;
+    EXPECT_GT(event.AppliedRate, std::min(before, after));
+    EXPECT_LT(event.AppliedRate, std::max(before, after));
+    Lines working;
+    const double rate = uneven_.GetEffectiveRate(&working, D(year - 1, 3, 25), D(year, 3, 25));
+    EXPECT_NEAR(event.PeriodRate, rate, 1e-12);
+    EXPECT_NEAR(event.AppliedRate, rate, 1e-12);
+    rent *= 1 + rate;
+    expected.emplace_back(D(year, 3, 25), rent);
+  }
+  ExpectIndexedRows(profile, expected);
 }
 
 TEST_F(IndexationTest, ALeaseRunningAtTheCalculationDateIsIndexedOnlyAfterIt) {
@@ -403,6 +559,8 @@
   TDateTime date;
   int holiday;
   std::vector<std::pair<TDateTime, double>> indexed;
+  // Takes the uneven index instead of 3 % every year.
+  bool uneven = false;
 };
 
 void PrintTo(const RentInForceCase& c, std::ostream* os) {
@@ -418,7 +576,7 @@
   VRentalProfile profile;
   AddRows(profile, c.rows);
   VIndexation indexation(profile, options_, c.date);
-  indexation.Calculate(index_, kEmptyDate);
+  indexation.Calculate(c.uneven ? uneven_ : index_, kEmptyDate);
   ExpectIndexedRows(profile, c.indexed);
 }
 
@@ -473,6 +631,74 @@
                         12,
                         {{D(2007, 1, 1), 113300}, {D(2008, 1, 1), 116699}}}));
 
+// Whichever row set the rent, the anniversary after it adds the growth of the one year between
+// them: 2 % on 01/01/2006, 5 % on 01/01/2007, 1 % on 01/01/2008, 4 % on 01/01/2009 and 6 % on
+// 01/01/2010.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenIndex, IndexationRentInForceTest,
+    ::testing::Values(
+        // The 4 % of the year that ends on the review is lost to the new rent.
+        RentInForceCase{"review under the uneven index",
+                        {{E::LeaseStart, B::Current, D(2005, 1, 1), 100000},
+                         {E::Review, B::ERV, D(2009, 1, 1), 120000},
+                         {E::Relet, B::FullERV, D(2011, 1, 1), 130000}},
+                        D(2005, 1, 1),
+                        0,
+                        {{D(2006, 1, 1), 102000},
+                         {D(2007, 1, 1), 107100},
+                         {D(2008, 1, 1), 108171},
+                         {D(2010, 1, 1), 127200}},
+                        true},
+        RentInForceCase{"review before the calculation date under the uneven index",
+                        {{E::LeaseStart, B::Current, D(2005, 1, 1), 100000},
+                         {E::Review, B::Current, D(2007, 1, 1), 110000},
+                         {E::Relet, B::FullERV, D(2011, 1, 1), 130000}},
+                        D(2008, 6, 1),
+                        0,
+                        {{D(2006, 1, 1), 100000},
+                         {D(2008, 1, 1), 110000},
+                         {D(2009, 1, 1), 114400},
+                         {D(2010, 1, 1), 121264}},
+                        true},
+        RentInForceCase{"review that ends the holiday under the uneven index",
+                        {{E::LeaseStart, B::Current, D(2005, 1, 1), 100000},
+                         {E::Review, B::ERV, D(2006, 1, 1), 110000},
+                         {E::Relet, B::FullERV, D(2009, 1, 1), 130000}},
+                        D(2005, 1, 1),
+                        12,
+                        {{D(2007, 1, 1), 115500}, {D(2008, 1, 1), 116655}},
+                        true},
+        RentInForceCase{"calculation date between anniversaries under the uneven index",
+                        {{E::LeaseStart, B::Current, D(2005, 1, 1), 100000},
+                         {E::Relet, B::FullERV, D(2011, 1, 1), 130000}},
+                        D(2008, 6, 1),
+                        0,
+                        FirstJanuaries(2006, {100000, 100000, 100000, 104000, 110240}),
+                        true},
+        RentInForceCase{"calculation date on an anniversary under the uneven index",
+                        {{E::LeaseStart, B::Current, D(2005, 1, 1), 100000},
+                         {E::Relet, B::FullERV, D(2011, 1, 1), 130000}},
+                        D(2008, 1, 1),
+                        0,
+                        FirstJanuaries(2006, {100000, 100000, 100000, 104000, 110240}),
+                        true},
+        RentInForceCase{"lease start after the calculation date under the uneven index",
+                        {{E::InitialVoid, B::Amount, D(2004, 6, 1), 0},
+                         {E::LeaseStart, B::ERV, D(2005, 1, 1), 100000},
+                         {E::Relet, B::FullERV, D(2008, 1, 1), 150000}},
+                        D(2004, 6, 1),
+                        0,
+                        FirstJanuaries(2006, {102000, 107100}),
+                        true},
+        // 8 % for 2011 and 7 % for 2012, the last rate, which the years after it keep.
+        RentInForceCase{"lease that outlasts the uneven index",
+                        {{E::LeaseStart, B::Current, D(2011, 1, 1), 100000},
+                         {E::Relet, B::FullERV, D(2016, 1, 1), 150000}},
+                        D(2011, 1, 1),
+                        0,
+                        FirstJanuaries(2012, {108000, 115560, 123649.2, 132304.644}),
+                        true}));
+
 // The default day and month, 1 January, move the anniversary off 25 March, so the event's own date
 // is compared with the holiday's end on 25/03/2006. The one in 2006 is held, and the one in 2007
 // is indexed by a full year, although that year began inside the holiday.
@@ -492,6 +718,10 @@
                    "01/01/2009"}));
   EXPECT_EQ(EventAt(indexation, D(2006, 1, 1)).Log, Lines{"Indexation holiday, 12 months left"});
   ExpectIndexedRows(profile, FirstJanuaries(2006, {100000, 103000, 106090}));
+  // The uneven index shows that the full year is 2006, with 5 %: none of 2005's 2 % comes in.
+  VIndexation uneven(profile, options_, D(2005, 3, 25));
+  uneven.Calculate(uneven_, kEmptyDate);
+  ExpectIndexedRows(profile, FirstJanuaries(2006, {100000, 105000, 106050}));
 }
 
 // The chosen 1 January is also the lease start's day, so the override counts as no move. The year
@@ -673,6 +903,10 @@
   VIndexation(profile, options_, D(2005, 1, 1)).Calculate(index_, kEmptyDate);
   EXPECT_EQ(RowsOf(profile), first);
   ExpectIndexedRows(profile, FirstJanuaries(2006, {103000, 106090, 109272.7}));
+  // Another index gives other rents on the same dates, so rows merely left standing would show.
+  VIndexation(profile, options_, D(2005, 1, 1)).Calculate(uneven_, kEmptyDate);
+  EXPECT_EQ(profile.GetCount(), 5);
+  ExpectIndexedRows(profile, FirstJanuaries(2006, {102000, 107100, 108171}));
 }
 
 }  // namespace
